Joining two paths is meant to put a single '/' between them, but that fails when either side brings a run of slashes: "a//" joined with "/b" gives "a//b", and so does "a" with "//b". A base folder that ends in several slashes passes them on to the absolute paths built from it, so one file can have several names. Joins should put exactly one '/' between two non-empty sides. The rules for '/' are also repeated from function to function and should be kept together. Results other than such joins must stay as they are.

AppendPathComponent decides how to join by looking at one character on each side: aHasSlash is a.back() == '/', and bHasSlash is b.front() == '/'. When both are true it drops exactly one character of b. When one is true it appends b as it stands, and when neither is true it inserts a '/'. That is right as long as a side has at most one slash at the joint, and wrong as soon as it has more.

Two inputs show it. For a = "a//" and b = "/b", both flags are true, so the result is "a//" followed by "b", which is "a//b". For a = "a" and b = "//b", only bHasSlash is true, so b is appended unchanged and the result is again "a//b". The comment above the flags even records the first case, so the code knows about it and simply accepts it. The declared contract of the function is a join with exactly one '/', and these inputs break it.

The effect reaches PathToAbsolute, because it joins g_BaseFolderPath with a relative path through the same function. If the base folder is "/game/Data//" and the path is "levels/one", the present result is "/game/Data//levels/one". With "/game/Data" as the base it is "/game/Data/levels/one". POSIX opens the same file for both, but they are different strings. FileCache keeps the result of PathToAbsolute as its m_Path, so a comparison of such names as text would treat one file as two.

The fix I want works on the whole run instead of one character. I take a without the slashes at its end, then one '/', then b without the slashes at its start. The four combinations of the two flags then collapse into one expression, and no input needs a branch of its own beyond the two checks for an empty side. "a//" with "/b" becomes "a", '/', "b", which is "a/b", and "a" with "//b" gives "a/b" as well.

The root folder is the case that makes trimming look risky. For a = "/" the trimmed head is empty, but the '/' is always inserted, so "/" with "b" gives "/b", exactly as now. For a = "a/" and b = "/", the present code drops the only character of b and returns "a/". The new code has the head "a" and an empty tail, and also returns "a/". "/" with "/" stays "/" by the same reasoning.

The empty sides have to be tested before any trimming, on the arguments as passed. An empty a returns b unchanged, and an empty b returns a unchanged, even when the other side carries several slashes. In those cases nothing is being joined, so there is no separator to normalise. It also matters for PathToAbsolute: while the base folder is empty, a relative path has to come back unchanged and must not gain a leading '/', which would turn it into an absolute path.

One alternative is to trim the base folder once in SetBaseFolderPath. That would repair only PathToAbsolute and leave the other joins wrong, such as the one CachingManager makes between its root and a relative path. It would also make GetBaseFolderPath return something other than what was set. The BaseFolderScope in the bundle builder takes the previous folder from that getter, so I prefer to keep the stored string exactly as given and say so in a comment there.

Another alternative is to clean up the complete path, collapsing every run of slashes and resolving "." and "..". That goes well beyond a join. Resolving ".." on the text alone can name a different file when a component is a symbolic link, and PathToAbsolute returns an absolute path untouched today. So I limit the change to the joint itself: slashes inside either side belong to whoever wrote them and stay.

The same knowledge about '/' is spread over the neighbouring functions. PathWithoutExtension, PathLastComponent and PathParentDirectory each call rfind('/'), and each deals with npos on its own. Since the join now needs helpers that know what a separator is, it makes sense to put the whole rule beside them: one kSeparator constant, one function that cuts a path at its last separator into a parent and a component, and the two trimming functions. IsAbsolutePath and ReplaceBackslashes then use the same constant.

The cut has to reproduce both present conventions for a path without a slash: PathLastComponent returns the whole path, and PathParentDirectory returns an empty string. So the helper gives an empty parent and the complete path as the component when rfind finds nothing. Otherwise the parent ends before the slash and the component starts after it. "a/b/" still has an empty last component, and "/file" still has an empty parent, because the substring up to index 0 is empty.

PathWithoutExtension becomes simpler with that cut. At present it finds the last '.' and the last '/' in the whole path and compares their positions, to reject a '.' that lies in a parent folder. If it searches only the component, such a '.' is never found, and the comparison disappears. For "dir.x/file" the component is "file", which has no '.', so the path is returned whole. For "dir/file.tar.gz" the path has 15 characters and the component 11, with its last '.' at index 8, so 15 - 11 + 8 keeps 12 characters, which is "dir/file.tar". The present code keeps the same 12 characters. ".bashrc" still gives an empty string.

The trimming helpers need care with a path made only of slashes. find_last_not_of returns npos there, and npos + 1 wraps to 0 because size_t is unsigned, so substr gives the empty view I want. For the leading side I handle npos explicitly, because passing npos to substr as a start position would throw std::out_of_range. All helpers return views into their argument, and each public function copies what it needs into a std::string before returning, so no view outlives the text it points into.

The only difference a caller can notice is that a joined name has fewer slashes when a side brought a run of them to the joint. On the file system it is the same path. If some code stores or hashes joined names between runs, a name with a doubled slash would now be spelled differently. I consider that unlikely, but it still has to be checked among the callers of AppendPathComponent and PathToAbsolute.

Tests should pin the joins "a//" with "/b", "a" with "//b" and "a//" with "//b", all giving "a/b", next to the plain combinations that already work. They should also cover "/" with "b", "a/" with "/", and an empty side beside one with several slashes. One case for PathToAbsolute should set a base folder ending in two slashes, and should check that GetBaseFolderPath still returns that folder as set. For the functions that share the cut, "dir.x/file", ".bashrc", "a/b/" and "/file" are the inputs most likely to expose a slip.

@@ -4,6 +4,9 @@
  * SetBaseFolderPath has to run before PathToAbsolute can give an absolute result. The folder
  * getters ask GetPlatformServices for the platform's paths. The documents and caches paths then go
  * through CreatedFolderOrEmpty, so callers get either a folder that exists or an empty string.
+ *
+ * What counts as a separator, where a path is cut and how the slashes at a joint are trimmed is
+ * decided by the helpers in the unnamed namespace; the public functions build on them.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -19,6 +22,41 @@
 // relative path unchanged, because AppendPathComponent gives b when a is empty.
 std::string g_BaseFolderPath;
 
+// The one character that separates the components of a path.
+constexpr char kSeparator = '/';
+
+// A path cut at its last separator, which belongs to neither part. Both parts are views into the
+// path they were cut from, so they must not outlive it.
+struct PathParts {
+    std::string_view parent;      // empty when the path has no separator
+    std::string_view component;   // the whole path when it has no separator
+};
+
+PathParts CutAtLastSeparator(std::string_view path)
+{
+    const size_t slash = path.rfind(kSeparator);
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path without the run of separators at its end: "a//" gives "a", "/" gives "".
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    // For a path of separators only, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of(kSeparator) + 1);
+}
+
+// The path without the run of separators at its start: "//b" gives "b", "/" gives "".
+std::string_view WithoutLeadingSeparators(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(kSeparator);
+    // substr throws for a start past the end, so npos cannot be handed to it.
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return path.substr(first);
+}
+
 // The folder itself after making sure it exists; empty when it cannot be made.
 std::string CreatedFolderOrEmpty(const std::string& folder)
 {
@@ -33,37 +71,35 @@
 bool IsAbsolutePath(std::string_view path)
 {
     // Only a leading '/' counts, so "C:\x" or "C:/x" is treated as relative.
-    return !path.empty() && path.front() == '/';
+    return !path.empty() && path.front() == kSeparator;
 }
 
 std::string PathToAbsolute(std::string_view path)
 {
     if (IsAbsolutePath(path))
         return std::string(path);
+    // However many slashes the base folder ends with, the join leaves one.
     return AppendPathComponent(g_BaseFolderPath, path);
 }
 
 std::string AppendPathComponent(std::string_view a, std::string_view b)
 {
+    // With an empty side there is nothing to join, so the other side keeps all its slashes. These
+    // checks come before the trimming, which can make a side such as "/" empty.
     if (a.empty())
         return std::string(b);
     if (b.empty())
         return std::string(a);
 
-    // Only one slash on each side is looked at. "a/" + "/b" drops b's first character to give
-    // "a/b", while "a//" + "/b" gives "a//b".
-    const bool aHasSlash = a.back() == '/';
-    const bool bHasSlash = b.front() == '/';
+    // The slashes on both sides of the joint are replaced by a single one: "a//" + "/b" and
+    // "a" + "//b" both give "a/b". For the root folder head is empty, and "/" + "b" gives "/b".
+    // Slashes elsewhere in a and b are kept.
+    const std::string_view head = WithoutTrailingSeparators(a);
+    const std::string_view tail = WithoutLeadingSeparators(b);
     std::string result;
-    // The extra byte covers the '/' inserted when neither side has one.
-    result.reserve(a.size() + b.size() + 1);
-    result.append(a);
-    if (aHasSlash && bHasSlash)
-        result.append(b.substr(1));
-    else if (aHasSlash || bHasSlash)
-        result.append(b);
-    else
-        result.append(1, '/').append(b);
+    // The extra byte covers the separator.
+    result.reserve(head.size() + tail.size() + 1);
+    result.append(head).append(1, kSeparator).append(tail);
     return result;
 }
 
@@ -77,32 +113,27 @@
 
 std::string PathWithoutExtension(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    // Example: for "dir.x/file", dot is 3 and slash is 5, so the dot lies in a parent folder and
-    // the path is kept. For ".bashrc", dot is 0 and the result is empty.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the last component is searched, so the '.' of a parent folder is never found and
+    // "dir.x/file" is kept. For ".bashrc", dot is 0 and the result is empty.
+    const std::string_view component = CutAtLastSeparator(path).component;
+    const size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos)
         return std::string(path);
-    return std::string(path.substr(0, dot));
+    // dot counts from the start of the component, and the component is the end of the path.
+    return std::string(path.substr(0, path.size() - component.size() + dot));
 }
 
 std::string PathLastComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
     // A trailing '/' makes the result empty: "a/b/" gives "".
-    if (slash == std::string_view::npos)
-        return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return std::string(CutAtLastSeparator(path).component);
 }
 
 std::string PathParentDirectory(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    // A path whose only '/' is the first character, such as "/file", also gives an empty string,
-    // because the substring up to index 0 is empty.
-    if (slash == std::string_view::npos)
-        return std::string();
-    return std::string(path.substr(0, slash));
+    // A path whose only '/' is the first character, such as "/file", gives an empty string just
+    // like a path without any '/', because nothing stands before that '/'.
+    return std::string(CutAtLastSeparator(path).parent);
 }
 
 std::string ReplaceBackslashes(std::string_view path)
@@ -110,7 +141,7 @@
     std::string result(path);
     for (char& c : result) {
         if (c == '\\')
-            c = '/';
+            c = kSeparator;
     }
     return result;
 }
@@ -137,6 +168,8 @@
 
 void SetBaseFolderPath(std::string_view path)
 {
+    // Kept exactly as given, so that GetBaseFolderPath returns what was set; slashes at the end
+    // are trimmed when a path is joined onto it.
     g_BaseFolderPath.assign(path);
 }
 
